When someone sets an edit PIN and types a number that cannot be one, such as -5 or 1E9, the prompt is blanked and comes back without a word. It looks as if the reply was lost, and nothing says what to type differently. After a refused reply the screen should show the part of the reply that was read and whether it is negative or longer than eight digits. The notice should go once the next reply is entered. Which replies are accepted must not change, nor should the PIN question asked when a scenario is opened for modification.

AskPin loops over ReadPin until it gets a PIN. When PinOfReply returns nothing, the loop blanks the prompt row from kPromptColumn onwards and asks again. The comment in the loop names the two refused cases, a negative number and one of more than eight digits, but the person at the keyboard learns neither. What they see is their typing vanish and the same question return.

The cause is that the reason is lost early. PinOfReply works out the rounded value, compares it with 0 and kLargestPin, and turns each failure into the same std::nullopt. ReadPin then passes on only that optional, so by the time AskPin knows that the reply was refused, it has neither the typed item nor the value.

I do not want to change what PinOfReply returns. It is declared in the header and the tests call it directly with replies and expected PINs, so a richer result type would reach beyond this file. The simpler way is to let AskPin keep the item. ReadPin becomes ReadPinReply, which prompts and returns the item as typed, and the callers pass that item to PinOfReply themselves. The notice can then look at the same item again.

The notice and the acceptance rule must not drift apart, so both should get their number from one place. I put the cut to kPinBytes into PinPart and the rounding into WholeOfReply, and PinOfReply uses WholeOfReply as well. Its range test stays the same: a value that is not finite, below 0 or above kLargestPin gives no PIN. Testing for a finite value after std::nearbyint instead of before it makes no difference, because rounding leaves an infinity or a NaN as it is and cannot make a finite value infinite.

ShowRefusal needs only one question: whether the whole number is below 0. AskPin calls it only after PinOfReply has refused the item, so a number that is not negative must be too large. The smallest whole number above kLargestPin is 100000000, which has nine digits, so the wording about more than eight digits is true. A NaN would also get that wording, but TypedNumber gives 0 for a text that begins with no number, so a NaN is probably not reachable from the keyboard.

Take the reply "-5". At present WholeOfReply's equivalent, the local whole in PinOfReply, is -5, the result is std::nullopt, and AskPin blanks row 11 and asks again with nothing else added to the screen. With the change, the same blanking happens and row 13 then reads 「-5」は負の数なので使えません. With "1E9" the value is 1000000000, which is above 99999999, and row 13 reads 「1E9」は８桁を超えるので使えません.

The notice quotes PinPart of the item instead of the whole item, because that is what the decision rests on. For "-12345678" it shows "-1234567", the first eight bytes. This also bounds the width: two full-width brackets, at most eight bytes of reply and the longer reason take 40 columns, and 40 columns from column 29 stay inside the 80-column grid. An empty reply counts as 0 and is accepted, so the brackets are never empty.

A notice that stays up after it has stopped being true would be worse than none. AskPin therefore blanks row 13 as soon as the next reply is read, before it judges that reply. This covers a second refusal with a shorter text, and it also covers an accepted reply, after which the new-scenario builder, which calls AskPin too, goes on with its own screens. The blanking depends on a local flag, so a first reply that is accepted writes nothing to the screen beyond what it writes today.

I print the notice in text colour 6, the colour the PIN rules use. ReadPinReply sets colour 7 before every prompt, so the prompt and the typed echo stay white, and AskPin still returns with colour 7 in force. Row 13 is two rows below the prompt and probably free, since the rules appear to start further down, but that is worth checking on the screen. I also considered a pause like the one behind kOneSecond, but a notice that waits beside the next prompt can be read at leisure and holds nobody up.

FinishCharacterFileInEditor asks the same question for a stored PIN, and it should behave exactly as it does now. It calls PinOfReply on the item from ReadPinReply, which is what ReadPin did internally, and a reply that gives no PIN still leads to 違います !. I extend the comment there to say that no reason is shown at that point, so that nobody later takes the difference for an oversight.

A test should type "-5", then "1E9", then "1234" into ChangePin. It should check that row 13 shows the negative notice after the first reply and the eight-digit notice after the second, and that the PIN ends up as 1234. A second test should enter a valid reply at once and check that nothing is written on row 13. The existing expectations for PinOfReply need no change, because its limits and its rounding to even are the same.

@@ -2,6 +2,7 @@
 #include "maker/pin.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/grid_text.hpp"
 #include "common/number_chooser.hpp"
@@ -19,13 +20,37 @@
 constexpr double kLargestPin = 99999999;
 constexpr int kPromptColumn = 29;
 constexpr int kPromptRow = 11;
+constexpr int kNoticeRow = 13;
+// From the prompt's column to the right edge: the prompt with its echo, or a notice.
+constexpr int kPromptWidth = platform::Screen::kColumns - kPromptColumn;
+constexpr int kNoticeColour = 6;
 constexpr int kOneSecond = 100;
 
-std::optional<std::int32_t> ReadPin(Game& game) {
+// The prompt, and the item typed at it.
+std::string ReadPinReply(Game& game) {
   auto& screen = game.screen();
   screen.SetTextColour(7);
   PrintAt(screen, kPromptColumn, kPromptRow, "暗証番号は ?  ");
-  return PinOfReply(ReadTypedReply(game));
+  return ReadTypedReply(game);
+}
+
+// The part of a reply that is read for a PIN.
+std::string PinPart(const std::string& item) {
+  return platform::Cp932Cut(item, kPinBytes);
+}
+
+// The whole number that part gives: halves to even, as a store into a whole number.
+double WholeOfReply(const std::string& item) {
+  return std::nearbyint(TypedNumber(PinPart(item)));
+}
+
+// Why a reply that gives no PIN was refused, under the prompt: it is negative, or else it
+// has more than eight digits.
+void ShowRefusal(Game& game, const std::string& item) {
+  const std::string reason =
+      WholeOfReply(item) < 0 ? "は負の数なので使えません" : "は８桁を超えるので使えません";
+  PrintAt(game.screen(), kPromptColumn, kNoticeRow, kNoticeColour,
+          "「" + PinPart(item) + "」" + reason);
 }
 
 }  // namespace
@@ -40,19 +65,23 @@
 }
 
 std::optional<std::int32_t> PinOfReply(const std::string& item) {
-  const double value = TypedNumber(platform::Cp932Cut(item, kPinBytes));
-  if (!std::isfinite(value)) return std::nullopt;
-  const double whole = std::nearbyint(value);  // halves to even, as a store into a whole number
-  if (whole < 0 || whole > kLargestPin) return std::nullopt;
+  const double whole = WholeOfReply(item);
+  if (!std::isfinite(whole) || whole < 0 || whole > kLargestPin) return std::nullopt;
   return static_cast<std::int32_t>(whole);
 }
 
 std::int32_t AskPin(Game& game) {
+  bool refused = false;
   for (;;) {
-    if (const std::optional<std::int32_t> pin = ReadPin(game)) return *pin;
+    const std::string item = ReadPinReply(game);
+    // The notice belongs to the reply before this one.
+    if (refused) PrintBlanksAt(game.screen(), kPromptColumn, kNoticeRow, kPromptWidth);
+    if (const std::optional<std::int32_t> pin = PinOfReply(item)) return *pin;
     // A negative number or one of more than eight digits (an exponent form) is no PIN the
-    // rules allow: the prompt is cleared and asked again.
-    PrintBlanksAt(game.screen(), kPromptColumn, kPromptRow, 80 - kPromptColumn);
+    // rules allow: the prompt is cleared and asked again, with the reason under it.
+    PrintBlanksAt(game.screen(), kPromptColumn, kPromptRow, kPromptWidth);
+    ShowRefusal(game, item);
+    refused = true;
   }
 }
 
@@ -66,14 +95,15 @@
       return LowerAndCheckLoadedScenario(game);
     }
     game.screen().Clear();
-    const std::optional<std::int32_t> typed = ReadPin(game);
+    const std::optional<std::int32_t> typed = PinOfReply(ReadPinReply(game));
     auto& screen = game.screen();
     if (typed && *typed == *stored) {
       state.scenario_pin = *typed;
       PrintAt(screen, 35, 15, "ＯＫ");
       return LowerAndCheckLoadedScenario(game);
     }
-    // A reply that gives no PIN (a negative one, or beyond eight digits) is simply wrong.
+    // A reply that gives no PIN (a negative one, or beyond eight digits) is simply wrong
+    // here: the reason is shown only where a new PIN is asked.
     PrintAt(screen, 33, 15, "違います !");
     game.clock().Sleep(kOneSecond);
     return LeaveMakerForFirstMenu(game);
